The drug-store picture program saves the main window only once, with store 1007 focused. The grid also lists organisations above the stores and users below them, and the branches can be closed, but none of those states gets a picture, so a reviewer cannot check how they look.

Please also save the window with the store's organisation focused, with one of its users focused, and with all branches closed. If there is no organisation or user row to focus, leave that picture out rather than save a misleading one. The existing store picture should keep its name and still always be saved.

The present code queries the main window, expands it, looks up store 1007 with `matchingRows`, focuses that row at level 1 and saves `catalog_window_store`. That is the window's only picture. The grid is a three-level chain, with organisations at level 0, stores at level 1 and users at level 2, and the comment above the window already says that focusing a store enables its edit and delete actions. The enabled actions therefore probably differ on the other two levels, and no picture records that. The closed tree is missing as well.

Three more pictures cover this: `catalog_window_user`, `catalog_window_org` and `catalog_window_collapsed`. I want the focused organisation and user to belong to the same store 1007, so that the pictures tell one story. The tree model makes that easy, because the parent of the store's index is its organisation and the children of that index are its users. The alternative is to find the other data sets by object name and match on their key fields, as the code does for `cdsCatalog`. That would bring more field names and object names into this program, and the model already holds the relation.

The users need some care. `MasterDetailTreeModel` puts a caption row at the head of every branch, so child 0 of a store is its column captions and not a user. If store 1007 has two users, `rowCount` gives 3, row 0 is the caption and row 1 is the first user. `firstDetail` therefore walks the children and returns the bookmark of the first one for which `isCaptionRow` is false. A store without users has no children, so the loop does not run and the result is 0, which `ClientDataSet` defines as no row.

I keep bookmarks between the pictures instead of model indexes. Focusing a row moves the cursors of the data sets, and saving a picture lets the widget settle, so the model could rebuild its nodes in between. A `QModelIndex` taken before a rebuild must not be used after it, while a bookmark is a stable row identity. Both bookmarks are read before the first focus change, and `saveFocused` asks `indexOf` for a fresh index just before it calls `setCurrentIndex`.

The missing-row cases differ by picture. Today an empty `store` list means that nothing is focused and `catalog_window_store` is saved all the same, and I leave that as it is. In that case `org` and `user` both stay 0, and `saveFocused` returns without saving for either of them. A file called `catalog_window_user` that showed a focused store would be worse than no file. One limit remains: a skipped picture does not remove an older file of the same name from the output folder, so a fresh folder is the safer choice for a review.

There is one trap around an invalid index. Calling `rowCount` with an invalid parent counts the top-level rows, so `firstDetail` on an invalid store index would return an organisation's bookmark and pass it off as a user. For that reason the lookups run only when `storeRow.isValid()`. The same check now guards the existing `setCurrentIndex` call, which so far depends only on the list not being empty. For a store that is in the tree, the outcome is the same focus as before.

The order of the pictures matters too. The store picture stays first, straight after the query and the expansion, so nothing I add can change its scroll position or focus. The user picture follows, then the organisation, and the closed tree comes last. Collapsing while a user is current would leave the focus on a row that is no longer displayed, whereas an organisation is a top-level row and remains in view. I call `fullCollapse` on the grid directly, because the view declares it and it needs no further lookup by object name.

With store 1007 present under an organisation and with at least one user, the present lines save one window picture and the new lines save four. With the store present but without users, the new lines save three, because `user` is 0. With no store 1007 at all, the present lines save the unfocused `catalog_window_store`, and the new lines save that picture and the collapsed one.

Three comments need to follow. The opening line speaks only of dialogs, the comment on `main` speaks only of focusing a store row, and the one above the window describes a single picture. The program makes no assertions, so the check is a run over the demo database: the four window files should be there, and each of the three focus pictures should highlight a row of the level in its name. It still has to be checked that the demo data gives store 1007 a user in this window; the program already opens the users dialog for that store, which makes it likely.

@@ -1,9 +1,10 @@
-// Shows the drug-store dialogs over the demo database and saves a picture of each:
+// Shows the drug-store dialogs and window over the demo database and saves pictures of them:
 //   xvfb-run -a -s '-screen 0 1280x800x24' catalog_dialog_shots /tmp/shots
 #include "admin/catalog/FrmTraBuyCatalog.h"
 #include "admin/catalog/FrmTraBuyCatalogEdit.h"
 #include "admin/catalog/FrmTraBuyCatalogUser.h"
 #include "admin/common/data/ClientDataSet.h"
+#include "admin/common/data/MasterDetailTreeModel.h"
 #include "admin/common/look/DataModule.h"
 #include "admin/common/server/RunParam.h"
 #include "admin/common/views/MasterDetailView.h"
@@ -19,10 +20,37 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+namespace {
+
+// The first row of the next level under master, 0 when it has none. The caption row that leads
+// every branch is passed over.
+ClientDataSet::Bookmark firstDetail(const MasterDetailTreeModel& rows, const QModelIndex& master)
+{
+    for (int row = 0; row < rows.rowCount(master); ++row) {
+        const QModelIndex detail = rows.index(row, 0, master);
+        if (!rows.isCaptionRow(detail))
+            return rows.bookmarkOf(detail);
+    }
+    return 0;
+}
+
+// Saves the window with this row of the grid focused. Without the row there is no picture, since
+// it would show another focus than its name says.
+void saveFocused(const ShotSession& shots, TFrmTraBuyCatalog& window, MasterDetailView& grid,
+                 int level, ClientDataSet::Bookmark row, const QString& name)
+{
+    if (row == 0)
+        return;
+    grid.setCurrentIndex(grid.levelsModel()->indexOf(level, row));
+    shots.showAndSave(window, name);
+}
+
+} // namespace
+
 // Each window is set up in code, shown, saved as a picture and hidden before the next one; main
 // never enters the event loop itself. The dialogs come first, then the main window, which has to
-// query and expand before a store row can be focused, and last a delete question built here with
-// fixed text.
+// query and expand before its rows can be focused level by level, and last a delete question
+// built here with fixed text.
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any widget is built; as the first local it is also
@@ -58,7 +86,8 @@
     shots.showAndSave(users, "catalog_users_unassigned");
     users.hide();
 
-    // The window with a store row focused: its edit and delete actions are enabled.
+    // The window with a row of each level focused in turn, then with all branches closed. On a
+    // store row its edit and delete actions are enabled.
     TFrmTraBuyCatalog window;
     // The window lives on the stack, so Qt must not delete it on close.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,11 +99,24 @@
     auto* stores = window.findChild<ClientDataSet*>(QStringLiteral("cdsCatalog"));
     const QList<ClientDataSet::Bookmark> store =
         stores->matchingRows({stores->fieldIndex(QStringLiteral("CATALOG_ID"))}, {"1007"});
-    // Level 1 of the grid holds the store rows. If the query brought no store 1007, nothing is
-    // focused and the picture is still taken.
-    if (!store.isEmpty())
-        grid->setCurrentIndex(grid->levelsModel()->indexOf(1, store.first()));
+    // Level 0 of the grid holds the organisations, level 1 the stores, level 2 their users. The
+    // rows are kept as bookmarks, which stay good when the model rebuilds its indexes.
+    const MasterDetailTreeModel* rows = grid->levelsModel();
+    const QModelIndex storeRow = store.isEmpty() ? QModelIndex() : rows->indexOf(1, store.first());
+    ClientDataSet::Bookmark org = 0;
+    ClientDataSet::Bookmark user = 0;
+    // If the query brought no store 1007, nothing is focused and the store picture is still taken.
+    if (storeRow.isValid()) {
+        org = rows->bookmarkOf(storeRow.parent());
+        user = firstDetail(*rows, storeRow);
+        grid->setCurrentIndex(storeRow);
+    }
     shots.showAndSave(window, "catalog_window_store");
+    saveFocused(shots, window, *grid, 2, user, "catalog_window_user");
+    saveFocused(shots, window, *grid, 0, org, "catalog_window_org");
+    // Last, while a top row has the focus: a closed branch would hide a focused store or user.
+    grid->fullCollapse();
+    shots.showAndSave(window, "catalog_window_collapsed");
     window.hide();
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("提示"),
